The tests for the XML size limits leave several regressions unnoticed. The element limit is checked only from the refused side, so a limit set too low would pass. The markup hidden in comments, CDATA and processing instructions stays within the depth limit, so counting it by mistake would go unseen. The guard is never tested alone on text that it must refuse.

Please extend these tests to cover acceptance as well as refusal, what counts towards depth, attributes, elements and names, and the guard's own verdicts. All present checks must stay, and the program must not change.

The limits decide which documents a till can send at all, so a mistake in either direction matters. A limit that is too high lets through documents whose parsing cost is no longer linear, and one that is too low refuses a document that should be read. The present tests mostly look at the first direction, and a few of them would not notice the mistake that their comment describes.

The clearest gap is in withTooManyElementsIsRejected. It sends a root with 500000 b elements, which is 500001 elements, and expects the refusal. Nothing in that test says that 500000 elements are read. If the guard refused from 400000 elements on while keeping its message text, the test would still pass. A second body with 499999 b elements and an expected empty result closes this, because the root makes it exactly 500000.

The second gap is in overlooksMarkupInCommentsTextAndInstructions. Its comment says that unbalanced tags in a comment or in CDATA raise nothing, but the hidden tags are only two b openings and two c openings. If the guard did count them, the depth would reach 5 at most, far below 64, and the result would still be std::nullopt. Only the DOCTYPE in each of these places really tests that the content is skipped.

To make that test meaningful, the hidden markup has to be beyond a limit by itself. I use 65 b openings followed by one more b with 65 attributes. If the guard looked inside the comment, it would count 67 open elements including the root and object. If it skips the comment, as it should, it sees one element and returns std::nullopt. The same content goes into a CDATA section and a processing instruction, one body for each, so that a failure points to one construct.

Skipping has a second half, which is resuming afterwards. A guard that stopped at the first comment would pass every expectation of std::nullopt. So I put nested(63) and nested(64) behind each hidden piece, inside the root. The first gives 64 levels and must pass, and the second gives 65 and must be refused.

For depth, the present test covers 64 and 65 levels in one straight chain, plus three million unclosed openings. In none of these does a new element open after another has closed. A guard that counted openings without subtracting the closing tags would pass all three. Two branches of 63 levels below one root settle it: the document is 64 levels deep, but it has 127 openings. With a second branch of 64 levels, the depth is 65 and the refusal is due.

Depth also depends on recognising a self-closing tag. A value such as '/>' contains the characters that end an empty element, yet inside quotes they mean nothing. Sixty-five elements opened as <a b='/>'> are 65 levels deep, and a guard that took the quoted characters for the end of the tag would see none of them as open. I test this at 64 and at 65, because the refused case alone could pass for other reasons. I also write the deepest accepted document and read it again, which shows that the indentation of the writer does no harm at that depth.

The attribute test already uses values with = and > inside single quotes. I keep those values and run the same checks with the quotes exchanged, so that a single quote inside double quotes is covered too. The message speaks of one element, but the present bodies have only one element. Giving the root 64 attributes and its child another 64 must therefore be accepted, while a 65th on the child must be refused. That separates a count for each element from a count for the whole document.

For names, the present loop builds 9900 numbered elements and 9900 numbered attributes, and only their combination is refused. The new checks give each kind 11000 names on its own. I do not test exactly 10000 and 10001 here. The header says that the parser counts the names, and its dictionary probably holds a few entries of its own, so an exact boundary would tie the test to a library version. A further body repeats <b c=''/> 20000 times: it has 20000 uses of b but three different names, and must be read.

The text limit gets an accepting case for the same reason as the elements. Eleven million bytes are refused today, and nothing in that test shows that a long text below the limit arrives whole. Nine million bytes leave some distance to the boundary, and comparing the size of the text read catches a silent cut as well as a refusal.

All of this goes through readXml, which hides whether the guard or something behind it refused the body. The header promises that the guard walks over the text before any parsing, and both present XmlGuard tests only expect std::nullopt. A guard that always returned std::nullopt would satisfy them. So one new test calls xmlObjection at each of its three limits and just above it, using maximumDepth, maximumAttributes and maximumElements. It also expects no objection to too many names, since that count belongs to the parser.

For the guard I compare only with std::nullopt and do not repeat the sentences. The exact texts are already pinned through objectionTo, where the client would meet them. The numbers in the reader tests stay literal on purpose: the messages contain them, and a changed constant should make somebody look at those tests. The guard test uses the constants because it is about the relation between the documented limit and the verdict.

Two smaller cases belong with this. The document type test has one body, with the declaration at the very beginning and an internal subset. I add a plain declaration and one that follows an XML declaration and a comment. The test for cut markup gets 65 openings in front of each cut piece, so that reaching an unfinished tag does not discard an excess that was already there.

The new bodies repeat the same constructions, so small helpers for numbered markup, for a root around some content and for the guard's verdict keep the checks readable. I considered moving everything into parameterised tests, but the cases differ in what they explain, and the existing loops with a streamed value already identify a failing input. The largest bodies have half a million elements and there are several of them, so the running time of this suite still has to be checked, although the present test already builds one of that size.

@@ -29,6 +29,29 @@
 {
     // Opens the given number of a elements, then closes them all: nested(2) is <a><a></a></a>.
     return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+}
+
+/// The given number of pieces of markup, told apart by a number: numbered("<b", 2, "/>") is
+/// <b0/><b1/>.
+QByteArray numbered(const QByteArray& before, int count, const QByteArray& after)
+{
+    QByteArray pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces += before + QByteArray::number(i) + after;
+    }
+    return pieces;
+}
+
+/// A root element a with the given content.
+QByteArray rooted(const QByteArray& content)
+{
+    return "<a>" + content + "</a>";
+}
+
+/// What the guard alone says about a body, without any parsing; nothing when it lets it pass.
+std::optional<QString> guardObjectionTo(const QByteArray& body)
+{
+    return xmlObjection(QString::fromUtf8(body));
 }
 
 TEST(Xml, isWrittenAsItWasRead)
@@ -83,54 +106,82 @@
 
 TEST(Xml, withADocumentTypeIsRejected)
 {
-    EXPECT_EQ(objectionTo("<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"),
-              u"400 The XML has a document type declaration, which is not accepted"_s);
+    // With or without declarations of its own, at the very beginning or behind other markup.
+    for (const char* text :
+         {"<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>", "<!DOCTYPE a><a/>",
+          "<?xml version='1.0'?>\n<!-- x -->\n<!DOCTYPE a SYSTEM 'a.dtd'>\n<a/>"}) {
+        EXPECT_EQ(objectionTo(text),
+                  u"400 The XML has a document type declaration, which is not accepted"_s)
+            << text;
+        EXPECT_NE(guardObjectionTo(text), std::nullopt) << text;
+    }
 }
 
 TEST(Xml, deeperThanTheLimitIsRejected)
 {
     // Sixty-four levels pass and 65 fail. Three million unclosed openings fail on depth, not on
     // well-formedness, so depth is judged before the document ends.
+    const QString reason = u"400 The XML is nested deeper than 64 levels"_s;
     EXPECT_EQ(objectionTo(nested(64)), QString());
-    EXPECT_EQ(objectionTo(nested(65)), u"400 The XML is nested deeper than 64 levels"_s);
-    EXPECT_EQ(objectionTo(QByteArray("<a>").repeated(3'000'000)),
-              u"400 The XML is nested deeper than 64 levels"_s);
+    EXPECT_EQ(objectionTo(nested(65)), reason);
+    EXPECT_EQ(objectionTo(QByteArray("<a>").repeated(3'000'000)), reason);
+    // A closed element no longer counts: two branches of 63 levels below the root are 64 levels
+    // deep, and a second branch of 64 makes 65.
+    EXPECT_EQ(objectionTo(rooted(nested(63) + nested(63))), QString());
+    EXPECT_EQ(objectionTo(rooted(nested(63) + nested(64))), reason);
+    // A quoted /> does not close its element.
+    const QByteArray opening = "<a b='/>'>";
+    EXPECT_EQ(objectionTo(opening.repeated(64) + QByteArray("</a>").repeated(64)), QString());
+    EXPECT_EQ(objectionTo(opening.repeated(65) + QByteArray("</a>").repeated(65)), reason);
+    // The deepest document that is read can be written and read again.
+    const QByteArray deepest = writeXml(readXml(nested(64)).root());
+    EXPECT_EQ(writeXml(readXml(deepest).root()), deepest);
 }
 
 TEST(Xml, withTooManyAttributesIsRejected)
 {
-    QByteArray attributes;
-    for (int i = 0; i < 64; ++i) {
-        // Each value holds = and > inside quotes, which must not end the tag. Sixty-four
-        // attributes pass, and a 65th is refused.
-        attributes += " a" + QByteArray::number(i) + "='x=\">'";
-    }
-    EXPECT_EQ(objectionTo("<a" + attributes + "/>"), QString());
-    EXPECT_EQ(objectionTo("<a" + attributes + " b=''/>"),
-              u"400 The XML has more than 64 attributes on one element"_s);
+    const QString reason = u"400 The XML has more than 64 attributes on one element"_s;
+    // Each value holds =, > and the other kind of quote inside quotes, which must not end the tag.
+    for (const char* value : {"='x=\">'", "=\"x='>\""}) {
+        // Sixty-four attributes pass, and a 65th is refused.
+        const QByteArray attributes = numbered(" a", 64, value);
+        EXPECT_EQ(objectionTo("<a" + attributes + "/>"), QString()) << value;
+        EXPECT_EQ(objectionTo("<a" + attributes + " b=''/>"), reason) << value;
+        // Each element is counted on its own: 64 on the root leave room for 64 on its child.
+        const QByteArray both = "<a" + attributes + "><b" + attributes;
+        EXPECT_EQ(objectionTo(both + "/></a>"), QString()) << value;
+        EXPECT_EQ(objectionTo(both + " b=''/></a>"), reason) << value;
+    }
 }
 
 TEST(Xml, withTooManyElementsIsRejected)
 {
-    // The 500000 b elements plus the root make 500001, one over the limit.
-    EXPECT_EQ(objectionTo("<a>" + QByteArray("<b/>").repeated(500'000) + "</a>"),
-              u"400 The XML has more than 500000 elements"_s);
+    // The root counts too: 499999 b elements make 500000 with it, and 500000 make 500001, one over
+    // the limit. An element with a closing tag is one element, as an empty one is.
+    for (const char* element : {"<b/>", "<b></b>"}) {
+        EXPECT_EQ(objectionTo(rooted(QByteArray(element).repeated(499'999))), QString())
+            << element;
+        EXPECT_EQ(objectionTo(rooted(QByteArray(element).repeated(500'000))),
+                  u"400 The XML has more than 500000 elements"_s)
+            << element;
+    }
 }
 
 TEST(Xml, withTooManyDifferentNamesIsRejected)
 {
     const QString reason = u"400 The XML has more than 10000 different names"_s;
-    QByteArray elements;
-    QByteArray attributes;
     // Elements alone use 9901 names (a and b0 to b9899), and attributes alone use 9902 (a, b and
     // c0 to c9899). Both stay under 10000, but together they exceed it.
-    for (int i = 0; i < 9'900; ++i) {
-        elements += "<b" + QByteArray::number(i) + "/>";
-        attributes += "<b c" + QByteArray::number(i) + "=''/>";
-    }
-    EXPECT_EQ(objectionTo("<a>" + elements + "</a>"), QString());
-    EXPECT_EQ(objectionTo("<a>" + attributes + "</a>"), QString());
-    EXPECT_EQ(objectionTo("<a>" + elements + attributes + "</a>"), reason);
+    const QByteArray elements = numbered("<b", 9'900, "/>");
+    const QByteArray attributes = numbered("<b c", 9'900, "=''/>");
+    EXPECT_EQ(objectionTo(rooted(elements)), QString());
+    EXPECT_EQ(objectionTo(rooted(attributes)), QString());
+    EXPECT_EQ(objectionTo(rooted(elements + attributes)), reason);
+    // Either kind can exceed the limit without the other.
+    EXPECT_EQ(objectionTo(rooted(numbered("<b", 11'000, "/>"))), reason);
+    EXPECT_EQ(objectionTo(rooted(numbered("<b c", 11'000, "=''/>"))), reason);
+    // A name counts once, however often it is used: these are a, b and c.
+    EXPECT_EQ(objectionTo(rooted(QByteArray("<b c=''/>").repeated(20'000))), QString());
 }
 
 TEST(Xml, keepsNoPartOfWhatItDoesNotUse)
@@ -159,6 +210,8 @@
 
 TEST(Xml, withATextLongerThanTheParserTakesIsRejectedInPlainWords)
 {
+    // Nine million bytes of text are within the limit and arrive whole.
+    EXPECT_EQ(readXml(rooted(QByteArray(9'000'000, 'x'))).root().text().size(), 9'000'000);
     // Eleven million bytes of text exceed the parser's 10000000-byte limit, and the reason ends
     // with a plain sentence rather than a parser code.
     const QString reason = objectionTo("<a>" + QByteArray(11'000'000, 'x') + "</a>");
@@ -182,6 +235,24 @@
     EXPECT_TRUE(reason.contains(u"Entity 'nnn"_s)) << reason.toStdString();
 }
 
+TEST(XmlGuard, objectsOnlyBeyondItsLimits)
+{
+    // Asked without the reader, the guard lets pass what just reaches a limit and objects to one
+    // more.
+    EXPECT_EQ(guardObjectionTo(nested(maximumDepth)), std::nullopt);
+    EXPECT_NE(guardObjectionTo(nested(maximumDepth + 1)), std::nullopt);
+    EXPECT_EQ(guardObjectionTo("<a" + numbered(" b", maximumAttributes, "=''") + "/>"),
+              std::nullopt);
+    EXPECT_NE(guardObjectionTo("<a" + numbered(" b", maximumAttributes + 1, "=''") + "/>"),
+              std::nullopt);
+    // The root is one of the elements.
+    const QByteArray element = "<b/>";
+    EXPECT_EQ(guardObjectionTo(rooted(element.repeated(maximumElements - 1))), std::nullopt);
+    EXPECT_NE(guardObjectionTo(rooted(element.repeated(maximumElements))), std::nullopt);
+    // Different names are counted by the parser, not here.
+    EXPECT_EQ(guardObjectionTo(rooted(numbered("<b", maximumNames + 1, "/>"))), std::nullopt);
+}
+
 TEST(XmlGuard, overlooksMarkupInCommentsTextAndInstructions)
 {
     // xmlObjection ignores markup inside comments, CDATA and processing instructions, so the
@@ -189,6 +260,18 @@
     EXPECT_EQ(xmlObjection(u"<a><!-- <!DOCTYPE x> <b><b> --><![CDATA[<!DOCTYPE x><c><c>]]>"
                            "<?p <!DOCTYPE x>?></a>"),
               std::nullopt);
+    // Nor does it count there: this markup would be too deep and have too many attributes.
+    const QByteArray hidden =
+        QByteArray("<b>").repeated(65) + "<b" + numbered(" c", 65, "=''") + ">";
+    const QByteArrayList places = {"<!-- " + hidden + " -->", "<![CDATA[" + hidden + "]]>",
+                                   "<?p " + hidden + "?>"};
+    for (const QByteArray& place : places) {
+        const std::string start = place.left(9).toStdString();
+        EXPECT_EQ(guardObjectionTo(rooted(place)), std::nullopt) << start;
+        // Behind it the counting goes on: the root and 63 levels pass, the root and 64 do not.
+        EXPECT_EQ(guardObjectionTo(rooted(place + nested(63))), std::nullopt) << start;
+        EXPECT_NE(guardObjectionTo(rooted(place + nested(64))), std::nullopt) << start;
+    }
 }
 
 TEST(XmlGuard, endsOnCutMarkup)
@@ -196,7 +279,11 @@
     // Markup cut off at the end of the text gives no objection.
     for (const char16_t* text :
          {u"<", u"<a", u"<a '", u"<!--", u"<![CDATA[", u"<?", u"</", u"<a/"}) {
-        EXPECT_EQ(xmlObjection(text), std::nullopt) << QStringView(text).toString().toStdString();
+        const QString cut = QStringView(text).toString();
+        EXPECT_EQ(xmlObjection(text), std::nullopt) << cut.toStdString();
+        // What is too deep in front of the cut is still objected to.
+        const QString deep = u"<a>"_s.repeated(65) + cut;
+        EXPECT_NE(xmlObjection(deep), std::nullopt) << cut.toStdString();
     }
 }
 
